The queue benchmark compares single-item calls against a standard-library queue, but its batch benchmark has no partner and is described as "for orientation" only. The batch figures therefore mix two effects: fewer lockings per item, and the queue implementation itself. Please give the batch benchmark a standard-library counterpart whose consumers also take up to 16 items per locking, over the same queue sizes and thread counts, so the two can be compared from one run. The opening comment should describe the new pair. The existing benchmarks keep their names and behaviour; a full run simply gains the extra measurements.

The opening comment names one pair to compare, BM_Xqueue against BM_StdQueue, and then sets BM_XqueueBatch apart as "for orientation". The reason is in `StdQueue`: its consumer call locks `m_`, waits on `not_empty_`, pops a single item, unlocks and notifies one producer. There is no way to take several items under one locking, so a batch result can only be held against a single-item one. A lead for BM_XqueueBatch then says little, because any queue gains when one mutex acquisition covers many items.

The need is a baseline that batches in the same manner. The contract of `xpxcq_get_first`, `xpxcq_get_next` and `xpxcq_get_end` sets the shape: wait for the first item only, take further items without waiting, then wake producers for the freed slots and unlock. I give `StdQueue` a `get_batch` with that behaviour and add BM_StdQueueBatch to drive it. One method is enough here; copying the three-call protocol would put a lock held across calls into a helper class that only this benchmark uses.

`get_batch` takes a `max`, which must be at least 1, and returns how many items it took. After the wait the deque is not empty, so the result is at least 1. The loop stops at `max` or when the deque runs dry, whichever comes first. It never waits for a batch to fill up, since that would stall consumers whenever producers are slow and would measure something else. Only the last item is left in `*v`, which is enough for a benchmark that merely keeps the value alive with `DoNotOptimize`.

The wake-up needs the most care. The single `not_full_.notify_one()` in `get` is right for one freed slot, but wrong for several. Suppose a 16-slot queue is full, two producers wait on `not_full_`, and a consumer takes all 16 items. One notification wakes one producer; the other sleeps on beside free slots, and `put` only notifies `not_empty_`, so no producer wakes another. The sleeping producer would then stay blocked until a later batch sends another notification, though it could already put its item, and that could hold the baseline back. So I notify once per item taken. `notify_all` would also be correct, but after a batch of one it could wake every waiting producer for a single slot, which would burden the baseline unfairly.

The second risk is taking too much. Producers and consumers come in equal numbers, and each thread runs the same number of iterations, so the items exactly cover what the consumers need. A consumer that took more than its own remaining iterations would starve another one. The new benchmark therefore tracks `left`, starting at `state.max_iterations`, and asks for the smaller of 16 and `left`. Inside the loop `left` is at least 1, so the precondition on `max` holds.

Take a consumer with 20 iterations left while producers keep the 16-slot queue full. With `get` it locks 20 times for 20 items. With `get_batch` the first call asks for 16 and returns 16, the next 15 iterations only count `buffered` down, and the following call asks for 4. That is two lockings if those 4 items are already there. If only 3 items are queued when a call asks for 16, it returns 3, sends 3 notifications, and the consumer comes back after three iterations.

The new benchmark is registered with the same sizes, 16 and 1024, the same 2, 4 and 8 threads, and `UseRealTime`, like the lines beside it. That adds six configurations, so a full run takes longer. A name filter of plain `BM_StdQueue` also matches the new name, which anyone scripting the run should know. The opening comment has to change as well, because calling the batch benchmark orientation only would no longer be true.

There is no result to assert in a benchmark, but a check is still possible: all six new configurations should finish, especially 16 slots with 8 threads, where producers are most likely to block. A batch that sends no notification at all, or an oversized batch, would most probably show up there as a hang.

@@ -4,8 +4,9 @@
 // slots; even threads put one item per iteration, odd threads take one.
 // Compare the pairs from the same run:
 //   BM_Xqueue/<size>/threads:<n>  against  BM_StdQueue/<size>/threads:<n>
-// BM_XqueueBatch is for orientation: its consumers take up to 16 items per
-// locking with the batch calls.
+//   BM_XqueueBatch/<size>/threads:<n>  against  BM_StdQueueBatch/<size>/threads:<n>
+// In the batch pair a consumer takes up to 16 items per locking and uses them
+// up one per iteration; it waits for the first item of a batch only.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -37,6 +38,23 @@
         lock.unlock();
         not_full_.notify_one();
         return v;
+    }
+    // Takes up to max (>= 1) items under one locking, waiting only for the
+    // first, and returns how many. *v is the last item taken.
+    int get_batch(void** v, int max)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        not_empty_.wait(lock, [this] { return !items_.empty(); });
+        int taken = 0;
+        while (taken < max && !items_.empty()) {
+            *v = items_.front();
+            items_.pop_front();
+            taken++;
+        }
+        lock.unlock();
+        // One wake-up per freed slot: a producer never wakes another one.
+        for (int i = 0; i < taken; i++) not_full_.notify_one();
+        return taken;
     }
 
 private:
@@ -96,6 +114,31 @@
     if (state.thread_index() == 0) xp_destroy_xcirqueue(xq);
 }
 
+void BM_StdQueueBatch(benchmark::State& state)
+{
+    if (state.thread_index() == 0) sq = new StdQueue(static_cast<size_t>(state.range(0)));
+    const bool producer = state.thread_index() % 2 == 0;
+    // As in BM_XqueueBatch, a consumer never takes more in a batch than it
+    // has iterations left.
+    int64_t left = state.max_iterations;
+    int buffered = 0;
+    for (auto _ : state) {
+        if (producer) {
+            sq->put(reinterpret_cast<void*>(uintptr_t{1}));
+            continue;
+        }
+        if (buffered == 0) {
+            void* v = nullptr;
+            buffered = sq->get_batch(&v, left < 16 ? static_cast<int>(left) : 16);
+            benchmark::DoNotOptimize(v);
+        }
+        buffered--;
+        left--;
+    }
+    if (!producer) state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) delete sq;
+}
+
 void BM_StdQueue(benchmark::State& state)
 {
     if (state.thread_index() == 0) sq = new StdQueue(static_cast<size_t>(state.range(0)));
@@ -114,6 +157,7 @@
 BENCHMARK(BM_Xqueue)->Arg(16)->Arg(1024)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_XqueueBatch)->Arg(16)->Arg(1024)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StdQueue)->Arg(16)->Arg(1024)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StdQueueBatch)->Arg(16)->Arg(1024)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 
